The OATH action tests mostly check outcomes and log lines, and say little about what the virtual key holds afterwards. No case shows a set-default, a delete or a reset that succeeds, or a reset that the operator declines. Nothing drives a delete or set-default whose touch never comes, or a write, delete or reset that gets no answer from the key. Several existing checks count credentials where they mean to check a name. Please cover these endings and compare the key's names and default credential, because a wrong result here costs the operator a secret that cannot be recovered.

The action tests run against a virtual key, which keeps its own list of credentials, so a test can ask the key directly what an action did to it. The present checks use this only lightly. The overwrite case says in its comment that the key still holds exactly one credential named "abc", but the assertion below it only compares `key->Credentials().size()` with 1. The inclusive-limits case has the same shape: it writes a 16-character name and then only counts.

A count cannot tell a right name from a wrong one. Suppose a write of "abc" stored "abd" instead. The size is 1, so the assertion on the size passes, and only some later step might notice. If the names themselves are compared, the key's list is {"abd"}, the expected list is {"abc"}, and the failure message shows both. The same comparison still catches a second credential, so nothing that the count checks today is lost.

The larger gap is in how the actions end. Personalize, delete, set default and reset each change the key, and each can succeed, be declined, wait in vain for a touch, lose the exchange, or get an answer without a status word. `OathOutcome` has a separate value for each of these endings, because the caller has to say something different to the operator in each case. As far as I know, the suite has no successful delete, set default or reset, and it runs no action into `TouchTimeout` or `NoAnswer`.

I start with success, because a reset that reported `Done` and erased nothing would be the worst result of all. One sequence fits well. Starting from "first" and "second", with "second" as the default, it sets "first" as the default, deletes "second" and then resets. After the three steps the key holds {"first", "second"} with default "first", then {"first"} with default "first", then no names and no default. Each step also checks for status word 0x9000, a closed device, and the expected command as the last one the key received.

I chain the steps rather than give each one a fresh key, because the chain says more. Deleting "second" after the default has moved shows that the delete leaves the other credential and its default mark alone. The cost is that one broken step can make the next one fail as well. The `SCOPED_TRACE` label names the step, so the first failure still points at the cause.

Declining needs two additions. The touch-prompt test covers a write and a delete and expects two prompts. Set default asks for presence in the same way, so it joins them and the expected count becomes 3. A reset asks a question instead of prompting for a touch, so it gets its own case: with `confirmQuestion` false it must end as `Declined`, ask once, send nothing, and leave both names and the default in place.

For the missing touch, the virtual key can be switched to `TouchMode::Never` once the two credentials are written. The COS version has to be one that requires a touch, and 43 01 00 is the version the declined-prompt test already uses for that. The default touch window is 3 seconds, which would make the test slow for no benefit, so I set it to one millisecond. No touch ever comes in this mode, so the short window cannot turn into a race.

I limit the timeout case to delete and set default. The virtual key's contract says that these two check the name first, then wait for the touch, and then apply the change. That is why both target "first", a name the key really holds: with an unknown name, the key would probably refuse before it asked for a touch. A write or a reset probably waits in a similar way, but I would have to check that before pinning it.

With a delete of "first", the key answers 69 84. The test expects `TouchTimeout`, the status word 0x6984, an empty transport reason, one answer entry reading "<< 69 84\n", and one more touch request on the key. It also expects both names and the default "second" to be unchanged. I don't pin the wording of the red entry, only that there is one. At the end the touch comes back and the same delete succeeds, which shows that a timeout leaves nothing stuck.

The remaining endings are those where nobody knows whether the key carried out the command. The test device can fail the exchange for one instruction byte through `failIns`, or bring back nothing for it through `silentIns`. I run all four changing actions through both. A failed exchange must be `ExchangeFailed` and an empty answer must be `NoAnswer`. In neither case may there be a status word or an answer entry in the log.

In those cases the operator depends on the sentence about what may have happened, such as "the credential may or may not have been deleted" after a delete. I compare with the `oath_uncertain` constants and search inside the red entries rather than pin whole lines. The text around the sentence carries the transport's reason, and for an empty answer that reason depends on the test device. Searching still fails if an action reports another action's effect, which is the mistake worth catching here.

I deliberately do not check what the key holds after such an ending. Whether the command reached the key before the answer was lost is exactly what is uncertain, so an assertion about it would test the test device rather than the actions.

A few small helpers keep all this readable. The host gets a way to pick out the logged texts of one kind and to search the red ones. The fixture can read the held names and the default, and can write the two starting credentials and then clear the log and the received commands. The listing test already does that same preparation by hand, so it uses the shared version and then checks the same traffic as before. The helper spells the secret as `test_keys::kRfcSecretHex`, because the shorter `kKey20` is declared only after the fixture class.

Finally, the spaced-name test gains a look at the key. Writing " 12 34 " with eight digits already pins the command bytes and the returned record. With the key's own view added, it must hold the name "1234" with `digits` equal to 8. Only test code changes, so no caller of the actions notices anything. The one thing to watch is that every expectation rests on documented behaviour and not on wording I would only be guessing.

@@ -1,8 +1,10 @@
-// The window-free OATH action sequences against the virtual key: what reaches the key, what is
-// logged, and how the actions end when the operator or the device lets them down.
+// The window-free OATH action sequences against the virtual key: what reaches the key, what the
+// key holds afterwards, what is logged, and how the actions end when the operator, the key or the
+// device lets them down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -72,6 +74,21 @@
   // Tests set sameDevice to false, usually from whilePrompting, to make a box end with a different
   // device.
   bool IsSameDevice() override { return sameDevice; }
+
+  // The texts of the entries of one kind ("cmd", "ans", "ok" or "err"), in the order logged.
+  std::vector<std::string> Texts(const std::string& kind) const {
+    std::vector<std::string> texts;
+    for (const Entry& entry : log) {
+      if (entry.kind == kind) texts.push_back(entry.text);
+    }
+    return texts;
+  }
+  // Whether a red entry contains `part`, for texts that follow a reason the test does not pin.
+  bool FailureContains(const std::string& part) const {
+    const std::vector<std::string> failures = Texts("err");
+    return std::any_of(failures.begin(), failures.end(),
+                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
+  }
 
   std::vector<Entry> log;
   std::vector<std::string> asked;
@@ -137,6 +154,27 @@
     // Cleared first so that a refused write cannot leave a previous write's name or key behind.
     written = {};
     return Actions().Personalize(input, written);
+  }
+
+  // The names the key itself holds, in the order they were first written.
+  std::vector<std::string> HeldNames() const { return test_keys::NamesOf(key->Credentials()); }
+
+  // The name the key marks as its default; nothing when it marks none.
+  std::optional<std::string> HeldDefault() const {
+    for (const VirtualCredentialState& credential : key->Credentials()) {
+      if (credential.isDefault) return std::string(credential.name.begin(), credential.name.end());
+    }
+    return std::nullopt;
+  }
+
+  // Puts "first" and "second" on the key, the second being its default, and then clears the log
+  // and the received commands, so that a test sees only the traffic of its own action.
+  void WriteFirstAndSecond() {
+    ASSERT_EQ(Write("first", test_keys::kRfcSecretHex), OathOutcome::Done);
+    ASSERT_EQ(Write("second", test_keys::kRfcSecretHex), OathOutcome::Done);
+    ASSERT_EQ(HeldDefault(), std::optional<std::string>("second"));
+    host->log.clear();
+    key->ClearReceivedApdus();
   }
 
   std::shared_ptr<VirtualKey> key;
@@ -227,6 +265,9 @@
   EXPECT_EQ(written.Name, "1234");
   EXPECT_EQ(Bytes(written.Key.data(), written.Key.data() + written.Key.size()), secret);
   EXPECT_EQ(written.Digits, 8);
+  // The key itself holds the name without its spaces, with the eight digits asked for.
+  ASSERT_EQ(HeldNames(), std::vector<std::string>{"1234"});
+  EXPECT_EQ(key->Credentials().front().digits, 8);
   // Personalize closes the device again when it finishes.
   EXPECT_FALSE(device->IsOpen());
 }
@@ -273,7 +314,7 @@
     const std::vector<std::string> question{"Warning: Replace it? Its old secret cannot be recovered."};
     EXPECT_EQ(host->asked, c.asked ? question : std::vector<std::string>{});
     // Whether replaced or kept, the key still holds exactly one credential named "abc".
-    ASSERT_EQ(key->Credentials().size(), 1u);
+    ASSERT_EQ(HeldNames(), std::vector<std::string>{"abc"});
     // The key's first code matches the local one only for the secret it holds.
     OtpCredential record;
     record.Name = "abc";
@@ -297,7 +338,8 @@
   // A 16-byte name and 96 hex digits (48 bytes) are both accepted, so both limits include their
   // end points.
   EXPECT_EQ(Write(std::string(16, 'n'), std::string(96, 'A')), OathOutcome::Done);
-  ASSERT_EQ(key->Credentials().size(), 1u);
+  // The key holds the whole name, not a shortened one.
+  ASSERT_EQ(HeldNames(), std::vector<std::string>{std::string(16, 'n')});
   EXPECT_EQ(written.Key.size(), 48u);
 }
 
@@ -310,8 +352,9 @@
   host->confirmPresence = false;
   EXPECT_EQ(Write("abc", kKey20), OathOutcome::Declined);
   EXPECT_EQ(Actions().Delete("abc"), OathOutcome::Declined);
+  EXPECT_EQ(Actions().SetDefault("abc"), OathOutcome::Declined);
   // One prompt per action, and each was declined before any command was sent or logged.
-  EXPECT_EQ(host->presencePrompts, 2);
+  EXPECT_EQ(host->presencePrompts, 3);
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(host->log.empty());
 }
@@ -410,6 +453,123 @@
   EXPECT_TRUE(host->log.empty());
 }
 
+TEST_F(OathActionsTest, SetDefaultDeleteAndResetChangeWhatTheKeyHolds) {
+  ASSERT_NO_FATAL_FAILURE(WriteFirstAndSecond());
+  struct Step {
+    const char* label;
+    std::function<OathOutcome(OathActions&)> run;
+    Bytes command;
+    std::vector<std::string> namesAfter;
+    std::optional<std::string> defaultAfter;
+  };
+  // Each step works on what the step before it left on the key.
+  const std::vector<Step> steps = {
+      {"set default", [](OathActions& a) { return a.SetDefault("first"); },
+       BuildSetDefault(std::string_view("first")), {"first", "second"}, "first"},
+      {"delete", [](OathActions& a) { return a.Delete("second"); },
+       BuildDelete(std::string_view("second")), {"first"}, "first"},
+      {"reset", [](OathActions& a) { return a.Reset(); }, BuildReset(), {}, std::nullopt},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    key->ClearReceivedApdus();
+    OathActions actions = Actions();
+    EXPECT_EQ(step.run(actions), OathOutcome::Done);
+    EXPECT_EQ(actions.LastStatusWord(), std::optional<std::uint16_t>(0x9000));
+    const std::vector<Bytes> sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), step.command);
+    EXPECT_EQ(HeldNames(), step.namesAfter);
+    EXPECT_EQ(HeldDefault(), step.defaultAfter);
+    EXPECT_FALSE(device->IsOpen());
+  }
+  EXPECT_TRUE(host->Texts("err").empty());
+}
+
+TEST_F(OathActionsTest, ADeclinedResetLeavesTheKeyAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(WriteFirstAndSecond());
+  host->confirmQuestion = false;
+  EXPECT_EQ(Actions().Reset(), OathOutcome::Declined);
+  EXPECT_EQ(host->asked.size(), 1u);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(HeldNames(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(HeldDefault(), std::optional<std::string>("second"));
+}
+
+TEST_F(OathActionsTest, ATouchThatNeverComesChangesNothingOnTheKey) {
+  VirtualKeyConfig touchy;
+  // A COS version that makes the key wait for a touch before it changes anything.
+  touchy.cosVersion = {0x43, 0x01, 0x00};
+  Use(touchy);
+  ASSERT_NO_FATAL_FAILURE(WriteFirstAndSecond());
+  // From here on no touch comes; the window is short because the key waits all of it.
+  key->SetTouchSource(TouchMode::Never);
+  key->SetTouchWindow(std::chrono::milliseconds(1));
+  // Both act on a name the key holds, so it is the touch that stops them and not the name.
+  const std::pair<const char*, std::function<OathOutcome(OathActions&)>> cases[] = {
+      {"delete", [](OathActions& a) { return a.Delete("first"); }},
+      {"set default", [](OathActions& a) { return a.SetDefault("first"); }},
+  };
+  for (const auto& [label, run] : cases) {
+    SCOPED_TRACE(label);
+    host->log.clear();
+    const int touchesBefore = key->TouchRequests();
+    OathActions actions = Actions();
+    EXPECT_EQ(run(actions), OathOutcome::TouchTimeout);
+    EXPECT_EQ(key->TouchRequests(), touchesBefore + 1);
+    // The key did answer: there is a status word, and the transport has nothing to explain.
+    EXPECT_EQ(actions.LastStatusWord(), std::optional<std::uint16_t>(0x6984));
+    EXPECT_EQ(actions.TransportReason(), "");
+    EXPECT_FALSE(host->Texts("err").empty());
+    EXPECT_EQ(host->Texts("ans"), std::vector<std::string>{"<< 69 84\n"});
+    EXPECT_EQ(HeldNames(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(HeldDefault(), std::optional<std::string>("second"));
+  }
+  // Once the key is touched again, the same delete goes through.
+  key->SetTouchSource(TouchMode::Always);
+  EXPECT_EQ(Actions().Delete("first"), OathOutcome::Done);
+  EXPECT_EQ(HeldNames(), std::vector<std::string>{"second"});
+}
+
+TEST_F(OathActionsTest, AChangeWithoutAnAnswerIsLoggedAsUncertain) {
+  struct Case {
+    const char* label;
+    int ins;
+    std::function<OathOutcome(OathActions&)> run;
+    const char* effect;  // what the operator is told may have happened
+  };
+  const std::vector<Case> cases = {
+      {"personalize", oath::kInsPut, [this](OathActions& a) {
+         OathPersonalizeInput input;
+         input.Name = "abc";
+         input.Key = ReadTypedHexKey(SecureString(kKey20));
+         return a.Personalize(input, written);
+       }, oath_uncertain::kWritten},
+      {"delete", oath::kInsDelete, [](OathActions& a) { return a.Delete("abc"); }, oath_uncertain::kDeleted},
+      {"set default", oath::kInsSetDefault, [](OathActions& a) { return a.SetDefault("abc"); },
+       oath_uncertain::kDefaultChanged},
+      {"reset", oath::kInsReset, [](OathActions& a) { return a.Reset(); }, oath_uncertain::kErased},
+  };
+  for (const Case& c : cases) {
+    // The exchange either fails outright or brings back an answer without a status word.
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (silent ? ", no status word" : ", exchange failed"));
+      Use(VirtualKeyConfig{});
+      (silent ? device->silentIns : device->failIns) = c.ins;
+      OathActions actions = Actions();
+      EXPECT_EQ(c.run(actions), silent ? OathOutcome::NoAnswer : OathOutcome::ExchangeFailed);
+      EXPECT_FALSE(actions.LastStatusWord());
+      if (!silent) {
+        EXPECT_EQ(actions.TransportReason(), "The card is gone.");
+      }
+      // What the key holds now is not checked: that it is unknown is what the log has to say.
+      EXPECT_TRUE(host->FailureContains(c.effect));
+      EXPECT_TRUE(host->Texts("ans").empty());
+      EXPECT_FALSE(device->IsOpen());
+    }
+  }
+}
+
 // The outcomes after which the command went through the transport, so the FIDO applet is
 // selected again: a silent key counts, one that was never reached does not.
 TEST(OathOutcomeTest, KeyAnsweredWhenTheCommandWentThroughTheTransport) {
@@ -424,12 +584,9 @@
 }
 
 TEST_F(OathActionsTest, ListLogsItsOwnSpacingAndQueriesTheCosFirstOnHid) {
-  ASSERT_EQ(Write("first", kKey20), OathOutcome::Done);
-  ASSERT_EQ(Write("second", kKey20), OathOutcome::Done);
-  host->log.clear();
-  // Clearing the log and the received commands keeps only the listing's traffic for the checks
-  // below.
-  key->ClearReceivedApdus();
+  // Leaves the log and the received commands empty, so the checks below see only the listing's
+  // traffic.
+  ASSERT_NO_FATAL_FAILURE(WriteFirstAndSecond());
 
   OathListResult listed;
   // On a HID device the COS version is asked for before the listing, and its answer sets
